The background overlap check announces which pieces gained or lost a mark, and a canvas keeps up from those announced ids alone. Most of the background check tests compare only the document's own set of marks, so a mark that changes without being announced would pass them and leave a stale picture on screen. Please have the tests for single edits and for random moves also confirm that a listener relying on the announcements ends up with the same marks. Also cover added and resized pieces, and confirm that pieces keeping their mark are not announced again.

The background check has two outputs. One is the set in `intersectingIds()`, and the other is the signal `intersectionMarksFlipped`, which carries the ids that entered or left that set. `CSVGDocument` describes the listeners of this signal as keeping up by the ids alone, and its canvas compares the whole set again only when the marks' revision moves. A mark that changes without being announced is therefore a visible defect, even when the set itself is right.

The single-edit test looks only at the first output. After each check it compares `marks(doc)` with the expected ids, and `marks` copies the document's set. The random-move test does the same against `expected`, the marks of a second drawing. Nothing in those assertions depends on the signal, so they hold whether or not the ids are announced.

The smaller-page case shows the gap. The page shrinks to a width of 110, and the expected marks go from a and b to a, b and c. If the check put c into the set and emitted nothing, `marks(doc)` would still be a, b and c, and the present assertion would pass. A listener would go on holding a and b, and c would stay unpainted as a marked piece.

What I want is a listener in the test that behaves like the real one. `MarkFollower` starts from the marks it finds, connects to the signal, and for every announced id asks the document whether the id is marked now. It inserts or erases that one id in its own set and never reads the whole set while following. In the smaller-page case it ends with a, b and c only if c is announced, so a silent change makes the comparison of `held()` fail.

Looking the id up, instead of toggling it, is deliberate. The signal's own comment says the intersecting ids already hold the change when it is emitted, so the lookup is the documented way to learn the direction. Toggling would turn a repeated announcement into a wrong mark, which would mix up two separate faults. Repetition is better measured as a count, so the follower also adds up how many ids it is told about, and `takeAnnounced()` returns that number and resets it.

I considered asserting that `intersectingRevision()` stays the same across a background check. However, `marks` goes through the non-const accessor, which moves the revision on every call, so such an assertion would depend on exactly when the test itself reads the marks. Comparing what a listener holds is closer to what the user sees. For the same reason the lookup inside the handler uses `qAsConst`, so that listening does not count as taking the marks to change them.

Lifetime needs some care. The handler captures the follower's `this`, and the document is declared before the follower, so the document is destroyed last and may still emit something while it is cleared. I give the connection a small `QObject` member as its context. It goes away with the follower and takes the connection with it. Both objects live on the test's thread, so the handler still runs directly during the emit and sees the marks as they are at that moment.

The removal case needs one more decision. Deleting `inside` happens before the check is posted, and I do not want this test to state what removing an element does to the marks by itself. So the follower calls `startAgain()` right after the deletion and takes the marks as they then stand. From there the check's announcements must lead it to a and b, which still requires that frame, the partner left behind, is announced as it loses its mark.

In the random-move test the follower is created before any piece exists, so it hears the first check as well as each round. After every round its set must equal the same `expected` that the document's marks are compared with. Since the follower is never restarted there, a single missed announcement stays wrong until that id happens to be announced again, so small omissions have a good chance of showing.

Added and resized pieces deserve a case of their own, because the neighbouring cases are about moves, a removal and a page change. I use two squares apart, a at 10,10 and c at 100,10, both 20 wide. Adding b at 20,20 overlaps a, so the expected marks are a and b with two ids announced. Widening b to 90 makes it reach from 20 to 110 and cover part of c, so c joins and exactly one id is announced. I choose 90 so that b's right edge does not coincide with c's right edge at 120.

The same case also pins down silence. Checking again without an edit must announce no id at all, although three pieces are marked. Narrowing b back to 20 must announce only c, while a and b keep their marks. These counts follow from the signal's contract that the named pieces entered or left the marks. A check that simply announced its full result each time would give three ids where none is expected.

The test that counts announcements in bulk has a related weakness. Its steps go from no marks to 1800, and then from 1800 to none. In neither step does any piece keep its mark, so re-announcing unchanged marks would not alter the expected counts of 1800 and 0. I add two steps: every second partner moves back by 15 in both directions, then the others do.

With 900 partners, each of these steps brings back 450 pairs, which is 900 marks gained and none lost. In the last step the 900 marks from the step before are still in place, so announcing those again would give 1800 where 900 is expected. The three steps that move partners need the same loop over both drawings with a different start, stride and offset, so one local `movePartners` serves them all. The step that moves every partner off keeps its offset of 15 and its counts of 0 and 1800.

All existing assertions stay, since the new ones check a second property beside them. The expectations rest on the documented behaviour of `intersectionMarksFlipped` and on plain rectangle arithmetic. The one thing I infer is that changing a rectangle's `width` through `setAttribute` makes its outline rebuild for the next check. `CSVGElementShape` says its geometry attributes mark the geometry dirty, so this is probably how the rectangle behaves.

@@ -1,5 +1,6 @@
 // The overlap check posted after an edit: it runs off the window's thread, and
-// its marks after each edit match a full check of the same drawing made now.
+// its marks after each edit match a full check of the same drawing made now, and
+// whoever follows them by the announced ids alone holds the same marks.
 #include "EditTestSupport.h"
 
 #include "edit/CSVGIntersectionCheck.h"
@@ -46,6 +47,49 @@
 {
     ASSERT_TRUE(doc.translateShapes({e}, QPointF(dx, dy)));
 }
+
+// Follows the marks as a canvas may: by the ids each flip announces, looked up in the
+// marks, without reading the whole set again.
+class MarkFollower
+{
+public:
+    explicit MarkFollower(CSVGDocument &doc) : m_doc(doc)
+    {
+        startAgain();
+        QObject::connect(&doc, &CSVGDocument::intersectionMarksFlipped, &m_context,
+                         [this](const QVector<QString> &ids) {
+                             for (const QString &id : ids) {
+                                 if (qAsConst(m_doc).intersectingIds().contains(id))
+                                     m_held.insert(id);
+                                 else
+                                     m_held.erase(id);
+                             }
+                             m_announced += ids.size();
+                         });
+    }
+
+    // Takes the marks as they stand; from here on only the flips are followed.
+    void startAgain()
+    {
+        m_held = marks(m_doc);
+        m_announced = 0;
+    }
+    const std::set<QString> &held() const { return m_held; }
+    // How many ids were announced since this was last asked.
+    int takeAnnounced()
+    {
+        const int announced = m_announced;
+        m_announced = 0;
+        return announced;
+    }
+
+private:
+    CSVGDocument &m_doc;
+    std::set<QString> m_held;
+    int m_announced = 0;
+    // Ends the connection with the follower: the drawing outlives it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -61,11 +105,13 @@
     addPath(doc, "M400 10 L480 10 L480 90 L400 90 Z M410 20 L410 80 L470 80 L470 20 Z")
         ->setAttribute(QStringLiteral("id"), QStringLiteral("frame"), true);
     addSquare(doc, "inside", 430, 40);
+    MarkFollower follower(doc);
 
     CSVGIntersectionCheck::postIntersectionCheck(&doc, false);
     EXPECT_TRUE(CSVGIntersectionCheck::isCheckPending(&doc));
     ASSERT_TRUE(waitForMarks(doc));
     EXPECT_EQ(marks(doc), (std::set<QString>{"a", "b", "frame", "inside"}));
+    EXPECT_EQ(follower.held(), (std::set<QString>{"a", "b", "frame", "inside"}));
 
     struct Step
     {
@@ -87,6 +133,7 @@
         CSVGIntersectionCheck::postIntersectionCheck(&doc, false);
         ASSERT_TRUE(waitForMarks(doc)) << s.what;
         EXPECT_EQ(marks(doc), s.expected) << s.what;
+        EXPECT_EQ(follower.held(), s.expected) << s.what;
     }
 
     // A piece taken away clears its partner.
@@ -94,15 +141,54 @@
     ASSERT_NE(inside, nullptr);
     inside->removeFromParent(true);
     delete inside;
+    // Whatever the removal itself did to the marks, the check's flips count from here.
+    follower.startAgain();
     CSVGIntersectionCheck::postIntersectionCheck(&doc, false);
     ASSERT_TRUE(waitForMarks(doc));
     EXPECT_EQ(marks(doc), (std::set<QString>{"a", "b"}));
+    EXPECT_EQ(follower.held(), (std::set<QString>{"a", "b"}));
 
     // A smaller page: c now crosses its edge though no outline changed.
     doc.setPageRect(QRectF(0, 0, 110, 500));
     CSVGIntersectionCheck::postIntersectionCheck(&doc, false);
     ASSERT_TRUE(waitForMarks(doc));
     EXPECT_EQ(marks(doc), (std::set<QString>{"a", "b", "c"}));
+    EXPECT_EQ(follower.held(), (std::set<QString>{"a", "b", "c"}));
+}
+
+// Only what changed is announced: a piece that keeps its mark is not named again.
+TEST(BackgroundCheck, AddedAndResizedPiecesAnnounceOnlyTheChangedMarks)
+{
+    CSVGDocument doc;
+    newDrawing(doc);
+    addSquare(doc, "a", 10, 10);
+    addSquare(doc, "c", 100, 10);
+    CSVGElement *b = nullptr;
+    MarkFollower follower(doc);
+    const auto setWidthOfB = [&](const QString &width) { b->setAttribute(QStringLiteral("width"), width, true); };
+
+    struct Step
+    {
+        const char *what;
+        std::function<void()> edit;
+        std::set<QString> expected;
+        int announced;
+    };
+    const Step steps[] = {
+        {"two pieces apart", [] {}, {}, 0},
+        {"b added over a", [&] { b = addSquare(doc, "b", 20, 20); }, {"a", "b"}, 2},
+        {"b widened onto c", [&] { setWidthOfB(QStringLiteral("90")); }, {"a", "b", "c"}, 1},
+        {"checked again without an edit", [] {}, {"a", "b", "c"}, 0},
+        {"b narrowed off c", [&] { setWidthOfB(QStringLiteral("20")); }, {"a", "b"}, 1},
+    };
+    for (const Step &s : steps) {
+        s.edit();
+        CSVGIntersectionCheck::postIntersectionCheck(&doc, false);
+        ASSERT_TRUE(waitForMarks(doc)) << s.what;
+        EXPECT_EQ(marks(doc), s.expected) << s.what;
+        EXPECT_EQ(follower.held(), s.expected) << s.what;
+        EXPECT_EQ(follower.takeAnnounced(), s.announced) << s.what;
+    }
 }
 
 TEST(BackgroundCheck, ManyRandomMovesMatchAFullCheckEachTime)
@@ -114,6 +200,8 @@
     newDrawing(reference, 1000, 1000);
     QRandomGenerator random(59);
     std::vector<CSVGElement *> left, right;
+    // Never started again: a flip it misses in one round stays wrong in the next.
+    MarkFollower follower(checked);
     for (int i = 0; i < 400; ++i) {
         const double x = random.bounded(980.0), y = random.bounded(980.0), size = 4 + random.bounded(20.0);
         const QString id = QStringLiteral("p%1").arg(i);
@@ -140,6 +228,7 @@
         CSVGIntersectionCheck::checkIntersection(&reference, false);
         const std::set<QString> expected = marks(reference);
         EXPECT_EQ(marks(checked), expected) << "round " << round;
+        EXPECT_EQ(follower.held(), expected) << "round " << round;
         seenMarked.insert(expected.begin(), expected.end());
     }
     // The drawing is crowded enough that the marks mean something.
@@ -199,18 +288,21 @@
         std::function<void()> edit;
         size_t on, off;
     };
+    // Moves the partners from the first one on, a stride apart, in both drawings.
+    const auto movePartners = [&](size_t first, size_t stride, double by) {
+        for (size_t i = first; i < partners.size(); i += stride) {
+            move(checked, partners[i], by, by);
+            move(reference, reference.getElementById(partners[i]->getId()), by, by);
+        }
+    };
     const Step steps[] = {
         {"all marked anew", [] {}, 1800, 0},
         // Every partner moved off its piece, into the gap of the grid: both lose
         // their marks.
-        {"partners moved off",
-         [&] {
-             for (CSVGElement *e : partners) {
-                 move(checked, e, 15, 15);
-                 move(reference, reference.getElementById(e->getId()), 15, 15);
-             }
-         },
-         0, 1800},
+        {"partners moved off", [&] { movePartners(0, 1, 15); }, 0, 1800},
+        {"every second partner moved back", [&] { movePartners(0, 2, -15); }, 900, 0},
+        // The pairs that are back already keep their marks and are not announced again.
+        {"the other partners moved back", [&] { movePartners(1, 2, -15); }, 900, 0},
     };
     for (const Step &s : steps) {
         s.edit();
